Effects that end by counting down to 0 in steps of two never end when their timer or counter starts odd, so the child lives on and its owner keeps waiting. They should end from an odd start too, with even starts taking as many calls as today.

abl_effect_end_timer2 lowers the timer by 2 and calls end_child when the byte is exactly 0. abl_step_phase_fade2_end does the same with the counter, after raising param. An odd byte never meets that test: it reaches 1, wraps to 255 and stays odd for good. The first routine's comment states this as a rule for whoever sets the timer, while the second carries no warning at all. The cost of a wrong start is high, because ending a child is what decrements the owner's param, and a launcher waiting for that param to reach 0 would be held there.

I want the last step from 1 to land on 0 instead of wrapping. Both routines need the same arithmetic, so one small helper takes the byte by reference, lowers it and answers whether it is now 0. Testing the result as a signed byte would also catch 1 becoming 255, but it would end a start of 200 on the first call and give a start of 2 an extra call. Rounding the start up to even would have to happen in whatever sets the byte, which is probably spread over many modules.

With a timer of 5, the present lines give 3, 1, 255, 253 and so on, without ever ending. The new lines give 3, 1, 0 and end on the third call. With a timer of 6, both give 4, 2, 0 and end on the third call. A start of 0 still wraps to 254 and takes 128 calls. I keep that, since a table may rely on the long count and it does terminate.

A test should run both routines from 1, 5 and 6, and check the number of calls and that the owner's param drops by exactly one. A start of 0 is worth pinning as well, so that the wrap to 254 is not lost by accident. In the fade, param should still rise by 1 on every call, including the last.

@@ -204,10 +204,16 @@
     if (timer_down()) end_child();
 }
 
-// The timer must start even: an odd one goes from 1 to 255 and misses 0.
+// Lowers the byte by 2 and answers whether it is now 0. The last step of an odd start is from 1 to
+// 0, since a full step would wrap to 255 and miss 0 for good: 5 and 6 both take three calls. A
+// start of 0 wraps to 254 and takes 128 calls.
+static bool down_by_two(uint8_t& v) {
+    v = static_cast<uint8_t>(v == 1 ? 0 : v - 2);
+    return v == 0;
+}
+
 void abl_effect_end_timer2() {
-    timer() = static_cast<uint8_t>(timer() - 2);
-    if (timer() == 0) end_child();
+    if (down_by_two(timer())) end_child();
 }
 
 void abl_step_count_down2_to_negative_end() {
@@ -485,8 +491,7 @@
 
 void abl_step_phase_fade2_end() {
     param()++;
-    counter() = static_cast<uint8_t>(counter() - 2);
-    if (counter() == 0) end_child();
+    if (down_by_two(counter())) end_child();
 }
 
 void abl_step_rise_to_25_signal() {
